On a touch screen the window follows only one finger, because the game sees it only as the mouse pointer that SDL emulates. Further fingers are lost, so no screen can be played with two hands. Each finger on the screen should be its own touch, with press, drag and release in view coordinates. Its id should differ from the mouse's touch 0 and from the other fingers that are down. One press must not arrive twice, as finger and as mouse. Touchpad contacts must not count as touches. Fingers still down when the window goes to the background should be cancelled, as a mouse drag is.

The window input reads three mouse events for touches. A left press sets m_pressed, records m_lastX and m_lastY and calls dispatchTouchesBegan. Motion while m_pressed is true calls dispatchTouchesMoved, and the release calls dispatchTouchesEnded. All of them go through mouseTouch, which always builds a single point with kMouseTouchId, and that is 0. Between the mouse cases and SDL_KEYDOWN there is nothing for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP.

A touch screen still seems to work today because SDL, by default, also emulates a mouse from a touch. It does so for one finger at a time, so the first finger arrives as a left button press and the second produces no mouse event. The director itself is not the limit: its dispatch functions take a vector of TouchPoint, each with its own id. The loss happens here, where SDL events become touches.

I therefore want to handle the finger events themselves. Every finger that goes down gets an entry holding its SDL device, its SDL finger id and a TouchPoint with our touch id and last position. Motion and release look that entry up. Stretching the mouse path to cover fingers would not work, because m_pressed and a single pair of coordinates can describe only one touch.

The ids need care. SDL's finger ids are 64-bit values and a touch id is an int, so passing them through could truncate them or produce 0, the mouse's id. I give each new finger the lowest id from 1 upwards that no finger holds. Two fingers that are down together always differ, ids stay small, and an id becomes free again once its finger lifts. The mouse keeps 0, so a finger and a held mouse button can coexist.

This has one effect that game code could notice: a lone finger, which today arrives as touch 0 through the emulated mouse, will arrive as touch 1. Reusing 0 for the first finger would keep the number, but a real mouse press during that touch would then begin touch 0 a second time. Code that handles touches probably follows whatever id began, but it is worth checking that no screen compares the id with 0.

Positions also differ between the two kinds of event. Mouse coordinates are already view coordinates, whereas SDL reports a finger as a fraction of the window on each axis. Multiplying by GLView::shared().getFrameSize() gives the pixels that TouchPoint expects, and reading the size at each event keeps the result right after a resize. No flip of the y axis is needed, because both systems have their origin at the top left.

Take a frame of 1024 by 768 and a finger pressed at 0.5, 0.25, followed by a second at 0.75, 0.5. Under the present code the first reaches the game only as the emulated mouse, as touch 0 near 512, 192, and the second never arrives. With the new handling the first begins touch 1 at 512, 192 and the second begins touch 2 at 768, 384. If the first finger lifts while the second stays down, touch 1 ends, and the next finger to land becomes touch 1 again.

Once finger events count, the emulated mouse events must stop counting, or one press would begin both touch 0 and touch 1. SDL marks them with SDL_TOUCH_MOUSEID in the which field of button and motion events, so the three mouse conditions can test for it. I prefer that to switching the emulation off with an SDL hint, because a hint is process-wide and depends on being set early enough. The filter also stops an emulated motion from dragging a touch that a real mouse holds.

The opposite emulation exists too. SDL can make finger events out of mouse events, and it labels them with the device SDL_MOUSE_TOUCHID. Those have to be ignored on press, or a mouse click would arrive twice on platforms where that emulation is on. Motion and release need no such test, since a finger that never entered the list is not found there and nothing is sent.

Touchpads are the less obvious trap. On some platforms SDL reports contacts on a touchpad as finger events, although the user is only moving the pointer, and treating them as touches would press things at unrelated places. SDL_GetTouchDeviceType separates direct screens from the two indirect kinds, so I reject both indirect kinds. I reject those instead of requiring the direct type, so that a device whose type SDL does not know still works as a screen.

Going to the background needs the same extension. At present, when m_pressed is set, setBackground clears it and cancels one point at m_lastX, m_lastY before it calls onBackground. I want to gather the mouse point, if there is one, and every held finger into one vector, clear both records and then send a single cancel. Clearing before the dispatch means that a handler which causes more input finds a consistent state. With no touch open, no cancel goes out, as today. Motion and release that arrive late from a cancelled finger find no entry and are ignored until that finger presses again.

Where the list lives is a compromise. A member beside m_pressed would be the most natural place, but it would change the class's declaration, and I want this to stay inside the implementation. A file-local list is defensible because SDL also numbers touch devices and fingers for the whole process. The price is that two WindowInput objects would share it. The run loop feeds its events to a single input object, so that does not matter in the program, but a test has to lift its fingers before it finishes.

The remaining edge cases follow rules the mouse code already has. A second press of a finger that is already down is passed over, so one touch never begins twice. Lookup compares the device as well as the finger id, because two screens may use the same finger number. On release, the entry is removed before the end is dispatched, and the end carries the release position instead of the last motion.

Tests should pin down the two-finger case with its ids and pixel positions, the reuse of an id after a lift, and the single end for each finger. They should also check that button and motion events marked SDL_TOUCH_MOUSEID dispatch nothing, and that losing focus with a mouse drag and a finger open cancels both before the background hook runs. A late SDL_FINGERUP must then send nothing. Such tests should initialise SDL's video subsystem, probably with the dummy driver, because the device type lookup may rely on it. Ordinary mouse events, which carry another which value, keep their present conditions and dispatches.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL events into touches and back keys for the Director, host callbacks, and the
  * application's background and foreground hooks. handle sorts the events by type. The mouse cases
- * share m_pressed and the last position with setBackground, which uses them to cancel a drag.
+ * share m_pressed and the last position with setBackground, which uses them to cancel a drag. The
+ * finger cases do the same with s_fingers, and mouse events that SDL emulates from a finger are
+ * ignored.
  * m_background makes the hooks alternate.
  */
 #include "app/window/WindowInput.h"
@@ -11,13 +13,84 @@
 #include "engine/director/GLView.h"
 #include "shell/HostCallbacks.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kMouseTouchId = 0;
+// Fingers take the ids from here up, so a finger and the mouse button are never the same touch.
+constexpr int kFirstFingerTouchId = 1;
+
+// A finger on the screen, from its press until its release or a cancel.
+struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    engine::TouchPoint point; // its touch id and where it last was
+};
+
+// SDL numbers devices and fingers for the whole process, so one list serves the window.
+std::vector<Finger> s_fingers;
 
 // Unlike script points, mouse positions are view coordinates already and need no conversion.
 std::vector<engine::TouchPoint> mouseTouch(int x, int y) {
     return {{kMouseTouchId, {static_cast<float>(x), static_cast<float>(y)}}};
+}
+
+// SDL gives a finger's position as fractions of the window; view coordinates are pixels of the frame.
+engine::Vec2 fingerView(const SDL_TouchFingerEvent& event) {
+    const engine::Size frame = engine::GLView::shared().getFrameSize();
+    return {event.x * frame.width, event.y * frame.height};
+}
+
+// False for fingers that SDL emulates from the mouse and for touchpads, which only move the pointer.
+bool isScreenFinger(const SDL_TouchFingerEvent& event) {
+    if (event.touchId == SDL_MOUSE_TOUCHID)
+        return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(event.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+std::vector<Finger>::iterator findFinger(const SDL_TouchFingerEvent& event) {
+    return std::find_if(s_fingers.begin(), s_fingers.end(), [&event](const Finger& finger) {
+        return finger.device == event.touchId && finger.finger == event.fingerId;
+    });
+}
+
+// The lowest finger id that no finger holds.
+int freeFingerTouchId() {
+    int id = kFirstFingerTouchId;
+    while (std::any_of(s_fingers.begin(), s_fingers.end(),
+                       [id](const Finger& finger) { return finger.point.id == id; }))
+        ++id;
+    return id;
+}
+
+void fingerDown(const SDL_TouchFingerEvent& event) {
+    // As with the mouse, a second press without a release is passed over.
+    if (!isScreenFinger(event) || findFinger(event) != s_fingers.end())
+        return;
+    const engine::TouchPoint point{freeFingerTouchId(), fingerView(event)};
+    s_fingers.push_back({event.touchId, event.fingerId, point});
+    engine::Director::instance().dispatchTouchesBegan({point});
+}
+
+// Motion and release of a finger that is not in the list (ignored or cancelled) send nothing.
+void fingerMotion(const SDL_TouchFingerEvent& event) {
+    const auto finger = findFinger(event);
+    if (finger == s_fingers.end())
+        return;
+    finger->point.view = fingerView(event);
+    engine::Director::instance().dispatchTouchesMoved({finger->point});
+}
+
+void fingerUp(const SDL_TouchFingerEvent& event) {
+    const auto finger = findFinger(event);
+    if (finger == s_fingers.end())
+        return;
+    const engine::TouchPoint point{finger->point.id, fingerView(event)};
+    s_fingers.erase(finger);
+    engine::Director::instance().dispatchTouchesEnded({point});
 }
 
 } // namespace
@@ -29,7 +102,9 @@
         return false;
     case SDL_MOUSEBUTTONDOWN:
         // A second press without a release is passed over, so one touch never begins twice.
-        if (event.button.button == SDL_BUTTON_LEFT && !m_pressed) {
+        // Events marked SDL_TOUCH_MOUSEID repeat a finger, which the finger cases handle.
+        if (event.button.button == SDL_BUTTON_LEFT && !m_pressed &&
+            event.button.which != SDL_TOUCH_MOUSEID) {
             m_pressed = true;
             m_lastX = event.button.x;
             m_lastY = event.button.y;
@@ -37,7 +112,7 @@
         }
         break;
     case SDL_MOUSEMOTION:
-        if (m_pressed) {
+        if (m_pressed && event.motion.which != SDL_TOUCH_MOUSEID) {
             m_lastX = event.motion.x;
             m_lastY = event.motion.y;
             director.dispatchTouchesMoved(mouseTouch(m_lastX, m_lastY));
@@ -46,10 +121,20 @@
     case SDL_MOUSEBUTTONUP:
         // After setBackground has cancelled a drag, m_pressed is false, and the late release sends
         // no second ending for that touch.
-        if (event.button.button == SDL_BUTTON_LEFT && m_pressed) {
+        if (event.button.button == SDL_BUTTON_LEFT && m_pressed &&
+            event.button.which != SDL_TOUCH_MOUSEID) {
             m_pressed = false;
             director.dispatchTouchesEnded(mouseTouch(event.button.x, event.button.y));
         }
+        break;
+    case SDL_FINGERDOWN:
+        fingerDown(event.tfinger);
+        break;
+    case SDL_FINGERMOTION:
+        fingerMotion(event.tfinger);
+        break;
+    case SDL_FINGERUP:
+        fingerUp(event.tfinger);
         break;
     case SDL_KEYDOWN:
         handleKey(event.key);
@@ -124,12 +209,18 @@
         return;
     m_background = background;
     if (background) {
-        // A drag that was going on is cancelled where it last was, as a host's touch would be.
-        if (m_pressed) {
-            // Cleared so that further motion, or the release, is ignored until a new press.
-            m_pressed = false;
-            engine::Director::instance().dispatchTouchesCancelled(mouseTouch(m_lastX, m_lastY));
-        }
+        // The mouse drag and the fingers that were going on are cancelled where they last were, as
+        // a host's touches would be.
+        std::vector<engine::TouchPoint> open;
+        if (m_pressed)
+            open = mouseTouch(m_lastX, m_lastY);
+        for (const Finger& finger : s_fingers)
+            open.push_back(finger.point);
+        // Cleared so that further motion, or the release, is ignored until a new press.
+        m_pressed = false;
+        s_fingers.clear();
+        if (!open.empty())
+            engine::Director::instance().dispatchTouchesCancelled(open);
         // Runs after the cancelling, so the game does not go to the background with a touch still
         // open.
         app->onBackground();
